`world monorail` builds the track of one net only, because `--node` holds a single start node. A world with several monorail lines needs one run per line, each reading the world file that the last run wrote, and a failure halfway leaves an intermediate world and its shape files behind.

Let `--node` be given more than once, so that one run builds a monorail from each start node and saves the world once. If any build fails, or the save does, no net of that run may remain. Refuse a repeated node ID. Report each net on its own line. Runs with one `--node` must behave as now.

`MonorailCmd` is written around a single integer, `monoNode`. It checks that the node exists, selects it, asks `NetNumber()` for a free net number, calls `WorldMBuildMonorail`, saves with `WorldMSave` and prints one line. Nothing in that sequence depends on there being only one net. The limit comes from the type of the option's variable and from the straight-line body.

The cost shows up with two lines in one world. Suppose the start nodes are 5 and 12. Today the user runs the command with `--node 5` from the input to a temporary world, then with `--node 12` from that temporary world to the final one. If the second build is refused, because node 12 has no previous node for example, the temporary world and the shape files of the first net are already on disk. The user then has to clean up by hand or continue from a half-finished world.

I make the option's variable a vector, `monoNodes`, and run the build once per entry, with one save at the end. A shell loop around the present command cannot give the all-or-nothing result, since each run saves its own world. A separate option for additional nodes would avoid changing the type behind `--node`, but it would give two names to the same thing. Repeating `--node` is the plainest form, and a command line with one `--node` stays valid as it is.

The vector has one trap in CLI11. By default a container option keeps consuming the arguments that follow it until only enough remain for the required positionals, so `--node 5 IN OUT --shapes DIR`, which works with the integer, would try to read IN as a node ID. `allow_extra_args(false)` limits each `--node` to one value, and the positional names still reach their own options. That call exists in CLI11 2.x, which is probably what the tools build with, but the version still has to be checked.

I check all the node IDs before building anything. An unknown ID keeps its present message, `no net node`, and its exit code 1. A repeated ID needs its own refusal: `--node 5 --node 5` would otherwise place two identical tracks on top of each other under two net numbers. That is a mistake on the command line rather than in the file, so it gets exit code 2, the code for usage errors. Two different start nodes on the same chain are not compared. I leave that choice to the user, because the right answer depends on how far their links overlap.

Inside the loop the selection has to be reset each time, because the builder works from the first selected node. `WorldMDeselectAllNodes` followed by `WorldMSelectNode` does that for every entry, and working with IDs rather than packet pointers matters here, since a build inserts packets into the image. `NetNumber()` is also called in each round. It returns the smallest number that no net shape carries, so once the first net is in place the second round gets a different number. With nodes 5 and 12 in a world without net shapes, the nets are 1 and 2.

Failure needs more care than before. A failed build leaves none of its own net's shapes, but it knows nothing of the nets built earlier in the run. I therefore collect the finished net numbers in `nets` and remove all of them through a small helper, `RemoveNets`. The failed save uses the same helper, where the present code removes its one net. In the build failure I print the error line first, so that the text behind `NetBuildMessage()` is used before any other world operation runs. In the example above, net 1 is removed, the error names node 12, and `WorldMSave` is never reached.

The report keeps its format and is printed once per net, in the order of the command line. The entries of `nets` and `monoNodes` correspond by index, because the report is reached only when every build has succeeded. For one node the output is the same single line as today. For nodes 5 and 12 there are two lines, `monorail net 1 from node 5` and `monorail net 2 from node 12`, each with its own shape count and its own first and last file names.

A test should cover a run with two separate chains and expect two lines, two net numbers and a saved world holding both nets. A second test should pair a good start node with one that has no previous node, and expect exit code 1, no output world and no new shape files in the folder. The remaining cases are a repeated ID giving exit code 2, and `--node 5 IN OUT --shapes DIR` with `--node` placed before the file names and another option after them, which guards the argument limit.

@@ -1,8 +1,10 @@
 // tolbex-cli world monorail: builds the monorail of a net as the node panel's Monorail button
-// does (from a start node, with the main loop's track, pylon and spacing numbers) and saves the
+// does (from each start node given, with the main loop's track, pylon and spacing numbers) and saves the
 // world with its new net shapes. The shape files are written into the shapes folder.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "cli.h"   // found beside this file, whatever the include path
@@ -11,7 +13,7 @@
 #include "world/worldm.h"
 
 static std::string monoIn, monoOut;
-static int monoNode;
+static std::vector<int> monoNodes;
 
 // The net shapes of a net: how many, and the first and last file name in packet order.
 static int NetShapes(int net, std::string* first, std::string* last)
@@ -29,39 +31,58 @@
     return count;
 }
 
+// Removes the nets built by this run, when no world that names their shape files is saved.
+static void RemoveNets(const std::vector<int>& nets)
+{
+    for (int net : nets) WorldMRemoveNet(net);
+}
+
 static void MonorailCmd(void)
 {
     if (CliWorldStart() || CliWorldLoad(monoIn)) return;
-    if (monoNode < 1 || monoNode > 0xFFFF || !NetNode((uint16_t)monoNode)) {
-        CliFail(1, "%s: no net node %d", monoIn.c_str(), monoNode);
-        return;
+    for (int node : monoNodes) {
+        if (node < 1 || node > 0xFFFF || !NetNode((uint16_t)node)) {
+            CliFail(1, "%s: no net node %d", monoIn.c_str(), node);
+            return;
+        }
+        if (std::count(monoNodes.begin(), monoNodes.end(), node) > 1) {
+            CliFail(2, "--node %d is given more than once", node);
+            return;
+        }
     }
     int materials[3];
     if (const char* why = NetMonorailMaterials(materials)) {
         CliFail(1, "%s (Rail_Track, Rail_Support and Rail_Light are needed; see --materials)", why);
         return;
     }
-    WorldMDeselectAllNodes();
-    WorldMSelectNode((uint16_t)monoNode);
-    int net = NetNumber();
-    int r = WorldMBuildMonorail(materials[0], materials[1], materials[2], MONO_TRACK_WIDTH, MONO_PYLON_DEPTH,
-                                MONO_MIN_LINK, MONO_PYLON_SPACING, nullptr);
-    if (r) {
-        const char* why = *NetBuildMessage() ? NetBuildMessage() : WorldMErrorText(r);
-        CliFail(1, "%s: cannot build the monorail from node %d: %s", monoIn.c_str(), monoNode, why);
-        return;
+    std::vector<int> nets;   // the net number of each start node, in the same order
+    for (int node : monoNodes) {
+        WorldMDeselectAllNodes();
+        WorldMSelectNode((uint16_t)node);
+        int net = NetNumber();
+        int r = WorldMBuildMonorail(materials[0], materials[1], materials[2], MONO_TRACK_WIDTH, MONO_PYLON_DEPTH,
+                                    MONO_MIN_LINK, MONO_PYLON_SPACING, nullptr);
+        if (r) {
+            const char* why = *NetBuildMessage() ? NetBuildMessage() : WorldMErrorText(r);
+            CliFail(1, "%s: cannot build the monorail from node %d: %s", monoIn.c_str(), node, why);
+            RemoveNets(nets);
+            return;
+        }
+        nets.push_back(net);
     }
-    r = WorldMSave(CliWorldPath(monoOut).c_str(), nullptr, nullptr, nullptr);
+    int r = WorldMSave(CliWorldPath(monoOut).c_str(), nullptr, nullptr, nullptr);
     if (r) {
         // The net shape files would be left without a world that names them.
-        WorldMRemoveNet(net);
+        RemoveNets(nets);
         CliFail(1, "cannot write %s: %s", monoOut.c_str(), WorldMErrorText(r));
         return;
     }
-    std::string first, last;
-    int count = NetShapes(net, &first, &last);
-    printf("%s: monorail net %d from node %d: %s (%s to %s)\n", monoOut.c_str(), net, monoNode,
-           CliCount(count, "net shape", "net shapes").c_str(), first.c_str(), last.c_str());
+    for (size_t i = 0; i < nets.size(); i++) {
+        std::string first, last;
+        int count = NetShapes(nets[i], &first, &last);
+        printf("%s: monorail net %d from node %d: %s (%s to %s)\n", monoOut.c_str(), nets[i], monoNodes[i],
+               CliCount(count, "net shape", "net shapes").c_str(), first.c_str(), last.c_str());
+    }
     gCliResult = 0;
 }
 
@@ -71,7 +92,9 @@
         "monorail", "Build the monorail of a net from a start node along its previous links, and save the world");
     mono->add_option("IN", monoIn, "WLE file to read")->required();
     mono->add_option("OUT", monoOut, "WLE file to write")->required();
-    mono->add_option("--node", monoNode, "ID of the start node")->required()->type_name("ID");
+    // One ID per --node: the file names may follow it.
+    mono->add_option("--node", monoNodes, "ID of a start node; repeat the option to build several nets")
+        ->required()->type_name("ID")->allow_extra_args(false);
     CliWorldOptions(mono);
     mono->callback(MonorailCmd);
 }
